SaveData can write all of the displayed text or all of the received raw bytes, but not a part the user has selected in the receive box. When text is selected, the save dialog should also offer to save just that selection as UTF-8, so one exchange can be kept without trimming the file afterwards.

SaveData offers two filters and chooses the data from answer.filter: index 1 takes m_rawHistory.Bytes(), any other index takes m_editReceive.text(). The receive box already supports selecting, and its selectedText() returns the selected part, but nothing in this choice uses it. Someone who wants a few lines out of a long session has to save everything and cut the file down, or go through the clipboard.

I add a third filter at the end of the list, and only when the selection is not empty. Silently saving the selection under the existing text filter would be shorter, but a forgotten selection would then produce a truncated file under a label that promises the displayed text. Putting the entry last keeps indexes 0 and 1 with their present meaning, and without a selection the dialog shows the same two filters as today.

The moment of copying matters. The displayed text and the raw bytes are taken after the dialog closes, so that they include what arrived meanwhile. The receive box is bounded and drops its oldest text first, so a selection near the top could shrink while the dialog is open. I therefore copy the selection before the dialog opens, and the comments have to say that it differs from the other two. Index 2 is honoured only if a selection was copied; otherwise it still falls back to the displayed text. The new label goes through tr(), so the translation catalogues probably need an entry for it.

Suppose the box holds "AB\nCD\n" with "CD" selected. Today there are two filters, and the text filter writes all 6 bytes. With the change there are three filters: index 2 writes the 2 bytes "CD", while index 0 still writes the 6 bytes. A test should pin down both results, the two-entry list without a selection, and a selection that stays complete when the box is cleared from within the file dialog hook.

@@ -58,23 +58,35 @@
 
 void CVantoriDlg::SaveData() {
     const uint64_t dropped = m_rawHistory.Dropped();
-    // The order counts: answer.filter is an index into this list, and index 1 selects the raw
-    // bytes, anything else the displayed text. The dropped count was read before the dialog
-    // opened, so the label does not follow bytes dropped while it is open.
-    const QStringList filters{
+    // Copied before the dialog opens: text arriving meanwhile may push the selected text out of
+    // the receive box.
+    const QString selected = m_editReceive.selectedText();
+    // The order counts: answer.filter is an index into this list. Index 1 selects the raw bytes,
+    // index 2 the selected text where it is offered, anything else the displayed text. The
+    // dropped count was read before the dialog opened, so the label does not follow bytes
+    // dropped while it is open.
+    QStringList filters{
         tr("显示的文本，UTF-8 (*.txt)"),
         dropped == 0
             ? tr("接收的原始字节 (*.bin)")
             : tr("接收的原始字节，最早的 %1 字节已超出 64 MiB 而丢弃 (*.bin)").arg(dropped)};
+    if (!selected.isEmpty())
+        filters.append(tr("选中的文本，UTF-8 (*.txt)"));
     const dialogkit::FileDialogAnswer answer =
         dialogkit::GetSaveFileName(this, tr("保存数据"), DataFolder(), filters);
     // An empty path means no file was chosen; the stored folder then stays as it was.
     if (answer.path.isEmpty())
         return;
     StoreDataFolder(answer.path);
-    // Taken now: what arrived while the dialog was open is in it too.
-    const QByteArray data =
-        answer.filter == 1 ? m_rawHistory.Bytes() : m_editReceive.text().toUtf8();
+    // Raw bytes and displayed text are taken now: what arrived while the dialog was open is in
+    // them too. The selection is saved as it was before the dialog opened.
+    QByteArray data;
+    if (answer.filter == 1)
+        data = m_rawHistory.Bytes();
+    else if (answer.filter == 2 && !selected.isEmpty())
+        data = selected.toUtf8();
+    else
+        data = m_editReceive.text().toUtf8();
     const capture::SaveResult saved = capture::SaveAtomically(answer.path, data);
     if (!saved.ok) {
         dialogkit::MessageBox(this,
